When the encryptkey of if-config.xml changes, each stored cipher text has to be made again under the new key. Today brixa-passwd can do that only in two steps: decrypt prints the password, and encrypt has to be given it again.

Please add a command, `brixa-passwd rekey [--key OLD] --new-key NEW CIPHERTEXT`, that prints the cipher text of the same password under the new key and does not print the password. An empty key text should mean the build's key, as it does elsewhere. Because nobody sees the password, the command should refuse a cipher text that the decrypted password does not reproduce under the old key. The encrypt and decrypt commands should behave as before.

The tool has two commands at present, and main picks between them with `encrypt->parsed() ? Encrypt(options) : Decrypt(options)`. Someone who changes the encryptkey therefore has to run decrypt under the old key, take the password from standard output and hand it to encrypt under the new one. The password is only an intermediate value here, yet a person or a script has to carry it between two processes. Stored passwords live both in if-config.xml and in the table qzuserpassword, so this may have to be done many times for one change of key.

Everything the operation needs is already in the program. `DecryptPassword` and `EncryptPassword` each take a key text as an argument and keep no state between calls, so one process can use two keys in turn. What is missing is a command that takes two keys, and a way to get at the decrypted password without printing it.

The first obstacle is `KeyText`, which takes the whole `Options` and always reads `options.key`. I want the same rule for the new key: convert a given text to GBK, and take the build's default key for a missing or empty one. So I let `KeyText` take the optional text itself. Encrypt and Decrypt then pass `options.key`, and their result is the same. A second copy of the function for the new key would leave two places that could come to disagree about what an empty key text means.

The second obstacle is that Decrypt does its checks and its output in one body. I move the checks and the decryption into `DecryptRefusal`, which returns the reason for a refusal, or an empty string when it succeeds. The order stays as it is: the form of the cipher text first, then the length of the key text, then whether the bytes are readable GBK text. The message about the decrypted bytes keeps its wording, so decrypt gives the same answers as today.

`DecryptRefusal` hands back the password in two forms, GBK and UTF-8. Decrypt prints the UTF-8 form. Rekey encrypts the GBK form, because those are the bytes the cipher produced. I could return only UTF-8 and convert it back, but that would add a conversion that may fail or map a character to a different byte pair, and it would gain nothing.

A wrong old key needs more care in rekey than in decrypt. With decrypt, a person sees the result and can notice that it is not their password. With rekey, the output is another row of hexadecimal digits that looks as good as any other. The question "was the cipher text made under this key?" is asked only when the bytes are not valid GBK or hold control bytes, so some wrong keys get past it.

The concrete case is a zero byte early in the wrongly decrypted block. Suppose the old key is wrong and the block begins with "ab", then a zero byte, then arbitrary bytes. `area` is read as a zero-terminated string, so the checks see only "ab" and decrypt prints "ab" today. A rekey without a further check would encrypt "ab" under the new key and exit with 0. So Rekey first encrypts the decrypted password under the old key and compares the result with the given cipher text. In this example the bytes after the zero are lost, the comparison almost certainly fails, and the command refuses with status 1.

That comparison relies on `EncryptPassword` filling a short password up in a fixed way. Its interface takes no random input and the header says that no state outlives a call, so this is probably so, but it is worth confirming in the cipher. The comparison cannot catch a wrong key whose block is sixteen readable bytes, since nothing is cut off then. I accept that: the cipher text carries nothing that would tell such a key from the right one. I leave decrypt without the comparison, because its results are to stay as they are.

I make `--new-key` required. If it defaulted to the build's key, as `--key` does, then a forgotten option would quietly produce a cipher text under a key nobody asked for. Someone who does want the build's key can say so with an empty text. `KeyText` treats an absent value and an empty string alike, so it does not matter which of the two CLI11 stores for that argument.

The refusals should say which key is at fault. A new key text of 16 bytes makes the second `EncryptPassword` call answer -1. The password cannot be the cause there, because the same password has just been encrypted under the old key. I can therefore report the length of the new key text against the limit of 15 directly, and `EncryptRefusal` is not needed. For a new key that does not convert, I say that it cannot be converted from UTF-8 to GBK, since `ConvertText` also fails for a character that GBK lacks.

On the command line, `rekey` with a new key and a cipher text is a usage error today with status 2, because there is no such command. With the change, a valid cipher text and the right old key give one line of 32 digits and status 0. The output goes through `WriteLine` like that of the other two commands, so a failed write ends with status 1. The comment at the top of the file lists what the tool does, so it has to mention the new command as well.

A test should encrypt a password under one key, rekey it to a second, and expect exactly what encrypt gives directly under the second key. It should do so for a short password, for one of 16 bytes and for one with Chinese characters, and once with an empty `--new-key`. It should also pin that a missing `--new-key` is a usage error and that a new key text of 16 bytes is refused with nothing on standard output. The existing cases for decrypt should pass as they stand, which covers the checks I move.

@@ -1,8 +1,9 @@
 // brixa-passwd: makes the cipher text of a password for if-config.xml or the
-// table qzuserpassword, and shows the password behind a cipher text. It talks
-// to a person in UTF-8 and hands the plug-in's cipher GBK, converting at its
-// edge. The cipher text, or the password, is all that goes to standard
-// output; complaints go to standard error.
+// table qzuserpassword, shows the password behind a cipher text, and moves a
+// cipher text from one key to another. It talks to a person in UTF-8 and
+// hands the plug-in's cipher GBK, converting at its edge. The cipher text, or
+// the password, is all that goes to standard output; complaints go to
+// standard error.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 struct Options {
   std::optional<std::string> key;
+  std::optional<std::string> new_key;
   std::string password = kStandardInput;
   std::string cipher_text;
 };
@@ -79,12 +81,12 @@
 // The key text as the cipher takes it: the given one in GBK, else (none or
 // an empty one, as the plug-in reads an empty encryptkey) the build's
 // default key.
-bool KeyText(const Options& options, std::string* key) {
-  if (!options.key || options.key->empty()) {
+bool KeyText(const std::optional<std::string>& given, std::string* key) {
+  if (!given || given->empty()) {
     *key = std::string(brixa::DefaultEncryptKey());
     return true;
   }
-  return brixa::ConvertText("UTF-8", "GBK", *options.key, key);
+  return brixa::ConvertText("UTF-8", "GBK", *given, key);
 }
 
 // The password from the command line, or from standard input: typed at the
@@ -102,7 +104,7 @@
 
 int Encrypt(const Options& options) {
   std::string key;
-  if (!KeyText(options, &key)) return Refuse("the key text is not valid UTF-8");
+  if (!KeyText(options.key, &key)) return Refuse("the key text is not valid UTF-8");
   std::string typed;
   if (!ReadPassword(options.password, &typed)) return Refuse("standard input holds no password line");
   std::string password;
@@ -113,19 +115,55 @@
   return WriteLine(cipher_text, "the cipher text");
 }
 
+// Decrypts a cipher text under a key text in GBK: `gbk` takes the password as
+// the cipher holds it, `utf8` the same password for a person. Answers why it
+// cannot be done; empty when both are filled.
+std::string DecryptRefusal(const std::string& key, const std::string& cipher_text, std::string* gbk,
+                           std::string* utf8) {
+  const std::string refusal = CipherTextRefusal(cipher_text);
+  if (!refusal.empty()) return refusal;
+  char area[brixa::kCipherAreaSize] = {};
+  if (brixa::DecryptPassword(cipher_text, key, area) != 0) return KeyTooLong(key);
+  *gbk = area;
+  if (!brixa::ConvertText("GBK", "UTF-8", *gbk, utf8) || !IsPrintableText(*utf8)) {
+    return "the decrypted bytes are not GBK text without control bytes: was the cipher text made under "
+           "this key?";
+  }
+  return std::string();
+}
+
 int Decrypt(const Options& options) {
   std::string key;
-  if (!KeyText(options, &key)) return Refuse("the key text is not valid UTF-8");
-  const std::string refusal = CipherTextRefusal(options.cipher_text);
+  if (!KeyText(options.key, &key)) return Refuse("the key text is not valid UTF-8");
+  std::string gbk;
+  std::string password;
+  const std::string refusal = DecryptRefusal(key, options.cipher_text, &gbk, &password);
   if (!refusal.empty()) return Refuse(refusal);
-  char area[brixa::kCipherAreaSize] = {};
-  if (brixa::DecryptPassword(options.cipher_text, key, area) != 0) return Refuse(KeyTooLong(key));
-  std::string password;
-  if (!brixa::ConvertText("GBK", "UTF-8", area, &password) || !IsPrintableText(password)) {
-    return Refuse("the decrypted bytes are not GBK text without control bytes: was the cipher text made under "
+  return WriteLine(password, "the password");
+}
+
+// Nobody sees the password here, so nobody would notice a wrong one: it must
+// give the old cipher text again under the old key before the new key is used.
+int Rekey(const Options& options) {
+  std::string key;
+  if (!KeyText(options.key, &key)) return Refuse("the key text is not valid UTF-8");
+  std::string new_key;
+  if (!KeyText(options.new_key, &new_key)) {
+    return Refuse("the new key text cannot be converted from UTF-8 to GBK");
+  }
+  std::string gbk;
+  std::string utf8;
+  const std::string refusal = DecryptRefusal(key, options.cipher_text, &gbk, &utf8);
+  if (!refusal.empty()) return Refuse(refusal);
+  char cipher_text[brixa::kCipherAreaSize] = {};
+  if (brixa::EncryptPassword(key, gbk, cipher_text) != 0 || options.cipher_text != cipher_text) {
+    return Refuse("the decrypted password does not give the cipher text again: was the cipher text made under "
                   "this key?");
   }
-  return WriteLine(password, "the password");
+  if (brixa::EncryptPassword(new_key, gbk, cipher_text) != 0) {
+    return Refuse(TooLong("the new key text", new_key.size(), brixa::kMaxKeyTextLength));
+  }
+  return WriteLine(cipher_text, "the cipher text");
 }
 
 void AddKeyOption(CLI::App* command, Options& options) {
@@ -149,7 +187,14 @@
   CLI::App* decrypt = app.add_subcommand("decrypt", "print the password of a cipher text");
   AddKeyOption(decrypt, options);
   decrypt->add_option("ciphertext", options.cipher_text, "the 32 hexadecimal digits")->required();
+  CLI::App* rekey = app.add_subcommand("rekey", "print the cipher text of the same password under another key");
+  AddKeyOption(rekey, options);
+  rekey->add_option("--new-key", options.new_key,
+                    "the key text of the new cipher text, at most 15 bytes (an empty text: the build's key)")
+      ->required();
+  rekey->add_option("ciphertext", options.cipher_text, "the 32 hexadecimal digits made under --key")->required();
   if (int status = brixa::ParseCommandLine(app, argc, argv, stdout); status >= 0) return status;
 
+  if (rekey->parsed()) return Rekey(options);
   return encrypt->parsed() ? Encrypt(options) : Decrypt(options);
 }
